The dictionary compiler repeats the setup of its keyed reads by hand in dd_err, run_body, vfy_fi, cmpl_fi, comp_struct and upd_src_fi. Each place copies the key into the record, prepares the request and sets the operation word, and prefix reads also set a key pointer and length. A wrong length or a missing operation in one copy is easy to overlook.

Please give these reads, and the check that a record still belongs to the file being compiled, one shared definition each. Compiled records, messages and failure handling must stay as they are.

The run reaches its records in two ways. One is an exact read: the key fields are filled in the record buffer, PROTO_FULL prepares the request on that buffer, and op becomes FM_OP_EQUAL, sometimes with FM_OP_HOLD. The other is a positioned request: a key pointer and a key_len select a prefix of the key, and op combines FM_OP_KEY with FM_OP_GE or FM_OP_AT.

Both sequences are written out in full wherever they are needed. I count nine exact reads: one each in dd_err, run_body and cmpl_fi, and two each in vfy_fi, comp_struct and upd_src_fi. There are five positioned requests: the MESSAGE2 clean-up in run_body, the up-to-date test in vfy_fi, the FIELD walk in cmpl_fi, the ELEMENT walk in comp_struct, and the delete loop in upd_src_fi.

The repetition matters because the assignments depend on each other. op, key and key_len are plain fields of a handle that is reused, so a copy that forgets one of them runs with whatever that field held before. PROTO_FULL probably resets some of them, which is also why it has to come before the assignments and not after them. Nothing at the individual places states that order, so every new lookup has to copy it correctly from an old one.

The purpose of each read is also hard to see. In upd_src_fi the difference between a held and an unheld read of FILE is a single term at the end of an assignment, between a memcpy and a comment. When I compare that block with the one in comp_struct, I have to read four lines of each to learn that only the hold differs.

I therefore want small file-local templates next to buf and Free. read_equal takes the handle, the key number, the record and any extra operation bits, and returns what fm_read returns. Templates fit because the record types differ (DMsg1, DFile, DRecord, DField, DElem) while the steps are identical, and buf is already a template for the same reason. The cast to uint8_t* then stands inside the helpers and no longer in each read.

Five of the nine exact reads look up RECORD or FILE by the name of the file being compiled, so read_named copies r->name into the record and calls read_equal with key 0. The FIELD read in cmpl_fi uses a 22-byte field name, and the group read in comp_struct uses key 2 with a file name and an element number. Those two keep filling their own key fields and call read_equal directly. I prefer that to a helper with parameters for every key layout.

For positioned requests, at_key sets the request, the key pointer, the length and the operation, in that order. at_file builds on it for records with a file field: it copies r->name into that field and uses those 8 bytes as the key. The MESSAGE2 loop has a 13-byte prefix that starts at the record itself, so it calls at_key directly. Neither helper performs the operation, because some callers go on with fm_read and others with fm_start, and their reactions to a failure differ.

The opposite end of a walk belongs to the same idea. Five conditions compare the record's file field with r->name over 8 bytes to decide whether the record still belongs to the file. of_file gives that comparison a name, and it uses the same 8 bytes that at_file positions on. Four of the conditions are memcmp calls compared with zero and the fifth is a negated memcmp, so I have to check the polarity in each: the walks stop when of_file is false, and the up-to-date test in vfy_fi needs it to be true.

The message records share one more sequence: application, version and name of the target, copied as 3, 2 and 8 bytes. It appears twice in dd_err and once in run_body. set_target covers all three, since DMsg1 and DMsg2 begin with the same fields.

It is tempting to merge the two delete loops as well, because both read the first record at or after a prefix and delete it. Their failure handling differs, though. The MESSAGE2 loop ends on any failed read, while the ELEMENT loop calls dd_fail for anything other than FM_ST_NO_RECORD or FM_ST_EOF. Merging them would change one of the two, so I leave the loops separate and share only the positioning. For the same reason dd_fail stays with each caller: the helpers return a result, and the existing texts and module names remain where they are.

Take a message for target "0AD00CHILD   ". Today dd_err copies "0AD", "00" and "CHILD   " into m1 and sets op to FM_OP_EQUAL | FM_OP_HOLD, which is 8 | 64 = 72, before fm_read. With the helpers, set_target copies the same 13 bytes, and read_equal receives FM_OP_HOLD and computes the same 72 on key 0. If the read fails, r->msg1->status goes to dd_fail with the same text.

Now take the ELEMENT deletion for file "CHILD   ". Today the request is on key 2 with key_len 8 and op FM_OP_KEY | FM_OP_GE | FM_OP_HOLD, which is 2 | 16 | 64 = 82. at_file produces the same key, length and operation. If the record found belongs to "CHR     ", the memcmp is nonzero today and of_file is false afterwards, so in both cases the record is released and the loop ends. The FIELD walk is similar: key 3, length 8, and op 34 from FM_OP_AT | FM_OP_KEY.

One detail inside the loops needs care. The delete loop must put the file name back into the buffer on every pass, because the previous read has overwritten it. The call to at_file therefore stays inside the loop. The MESSAGE2 loop likewise keeps its 13-byte copy from m1 before at_key. The only thing a caller could notice is the line number reported with a system error, because __LINE__ follows the source; I do not expect anything to depend on it.

The existing compile tests should pass untouched, and they are the main check here. The cases worth pinning down are those that depend on the exact requests. Compiling a file twice should leave the second run at the up-to-date test. A second run into the same message files should start again at sequence 1 and leave the messages of another target alone. Two files with neighbouring names, such as "CHILD" and "CHR", should keep their own ELEMENT records when one of them is recompiled, which exercises both at_file and of_file.

@@ -35,6 +35,60 @@
   void* p;
   ~Free() { mm_free(p); }
 };
+
+// ---- requests: how the run looks its records up. PROTO_FULL always comes first, then the key
+// and the operation, so no caller has to know that order.
+
+// Puts the run's target (app 3, version 2, name 8) into a MESSAGE1 or MESSAGE2 record; both
+// layouts begin with these fields.
+template <class T>
+void set_target(const DdRun* r, T* m) {
+  std::memcpy(m->app.data(), r->app, 3);
+  std::memcpy(m->ver.data(), r->ver, 2);
+  std::memcpy(m->name.data(), r->name, 8);
+}
+
+// Reads into *p the record whose key `key_no` equals the key fields the caller has set in *p.
+// `more` holds further operation bits, FM_OP_HOLD for a record about to be changed. The answer is
+// that of fm_read; the status stays in the handle for the caller to judge.
+template <class T>
+int read_equal(FmArb* a, uint8_t key_no, T* p, uint16_t more = 0) {
+  PROTO_FULL(a, key_no, reinterpret_cast<uint8_t*>(p));
+  a->op = uint16_t(FM_OP_EQUAL | more);
+  return fm_read(a);
+}
+
+// The same for a FILE or RECORD record, found by the name of the file being compiled.
+template <class T>
+int read_named(const DdRun* r, FmArb* a, T* p, uint16_t more = 0) {
+  std::memcpy(p->name.data(), r->name, 8);
+  return read_equal(a, 0, p, more);
+}
+
+// Sets a request up for the first `len` bytes of key `key_no`, taken from `key`, with records
+// delivered into *p. It only prepares the handle: the caller goes on with fm_read or fm_start.
+template <class T>
+void at_key(FmArb* a, uint8_t key_no, T* p, void* key, uint16_t len, uint16_t op) {
+  PROTO_FULL(a, key_no, reinterpret_cast<uint8_t*>(p));
+  a->key.set(static_cast<uint8_t*>(key));
+  a->key_len = len;
+  a->op = op;
+}
+
+// The same for FIELD or ELEMENT records of the file being compiled: the key is the file name,
+// put into *p again on every call because a read overwrites it.
+template <class T>
+void at_file(const DdRun* r, FmArb* a, uint8_t key_no, T* p, uint16_t op) {
+  std::memcpy(p->file.data(), r->name, 8);
+  at_key(a, key_no, p, p->file.data(), 8, op);
+}
+
+// True while a FIELD or ELEMENT record belongs to the file being compiled; a walk begun with
+// at_file ends at the first record for which this is false.
+template <class T>
+bool of_file(const DdRun* r, const T* p) {
+  return std::memcmp(p->file.data(), r->name, 8) == 0;
+}
 
 // The latest stamp handed out in either mode; clock stamps are kept strictly after it.
 uint8_t g_last_stamp[8];
@@ -165,18 +219,13 @@
 void dd_err(DdRun* r, uint32_t number, int kind, const char* name, size_t name_len) {
   auto* m1 = buf<DMsg1>(r);
   Free f1{m1};
-  std::memcpy(m1->app.data(), r->app, 3);
-  std::memcpy(m1->ver.data(), r->ver, 2);
-  std::memcpy(m1->name.data(), r->name, 8);
-  PROTO_FULL(r->msg1, 0, reinterpret_cast<uint8_t*>(m1));
-  r->msg1->op = FM_OP_EQUAL | FM_OP_HOLD;
-  if (!fm_read(r->msg1)) dd_fail(r->msg1->status, "Bad first level message read ", kMod, __LINE__);
+  set_target(r, m1);
+  if (!read_equal(r->msg1, 0, m1, FM_OP_HOLD))
+    dd_fail(r->msg1->status, "Bad first level message read ", kMod, __LINE__);
   m1->count = m1->count + 1;
   auto* m2 = buf<DMsg2>(r);
   Free f2{m2};
-  std::memcpy(m2->app.data(), r->app, 3);
-  std::memcpy(m2->ver.data(), r->ver, 2);
-  std::memcpy(m2->name.data(), r->name, 8);
+  set_target(r, m2);
   m2->seq = m1->count;
   m2->kind = uint8_t(kind);
   // Kinds 2 and 3 name a field with up to 22 bytes. Every other kind is stored as kind 1 with up
@@ -290,14 +339,10 @@
   // MESSAGE1 of the target: a run again into the same file starts it over.
   auto* m1 = buf<DMsg1>(r);
   Free f1{m1};
-  std::memcpy(m1->app.data(), r->app, 3);
-  std::memcpy(m1->ver.data(), r->ver, 2);
-  std::memcpy(m1->name.data(), r->name, 8);
-  PROTO_FULL(r->msg1, 0, reinterpret_cast<uint8_t*>(m1));
-  r->msg1->op = FM_OP_EQUAL | FM_OP_HOLD;
+  set_target(r, m1);
   // When the record exists, its count and highest severity go back to 0, and every MESSAGE2 record
   // with the same 13-byte prefix is deleted.
-  if (fm_read(r->msg1)) {
+  if (read_equal(r->msg1, 0, m1, FM_OP_HOLD)) {
     m1->count = 0;
     m1->highest = 0;
     if (!fm_rewrite(r->msg1)) dd_fail(r->msg1->status, "Bad MSG1 read ", kMod, __LINE__);
@@ -308,10 +353,7 @@
       // The first 13 bytes of both layouts are app, version and name, so this gives the search key
       // of the target's messages.
       std::memcpy(m2, m1, 13);
-      PROTO_FULL(r->msg2, 0, reinterpret_cast<uint8_t*>(m2));
-      r->msg2->key.set(reinterpret_cast<uint8_t*>(m2));
-      r->msg2->key_len = 13;
-      r->msg2->op = FM_OP_KEY | FM_OP_GE | FM_OP_HOLD;
+      at_key(r->msg2, 0, m2, m2, 13, FM_OP_KEY | FM_OP_GE | FM_OP_HOLD);
       // Each pass starts again at the first key at or after the prefix, because the record just
       // deleted is gone. The loop ends at the first record of another target, or when nothing
       // remains, and releases the hold.
@@ -485,10 +527,7 @@
   // is compiled.
   auto* rc = buf<DRecord>(r);
   Free frc{rc};
-  std::memcpy(rc->name.data(), r->name, 8);
-  PROTO_FULL(r->rec, 0, reinterpret_cast<uint8_t*>(rc));
-  r->rec->op = FM_OP_EQUAL;
-  if (!fm_read(r->rec)) {
+  if (!read_named(r, r->rec, rc)) {
     if (r->rec->status != FM_ST_NO_RECORD) dd_fail(r->rec->status, "Bad record read ", kMod, __LINE__);
     dd_err(r, 100250, 1, r->name, 8);
     return;
@@ -496,11 +535,8 @@
   // A new file's FILE bytes beyond the design part are zero.
   auto* fi = buf<DFile>(r, 0);
   Free ffi{fi};
-  std::memcpy(fi->name.data(), r->name, 8);
-  PROTO_FULL(r->file, 0, reinterpret_cast<uint8_t*>(fi));
-  r->file->op = FM_OP_EQUAL;
   // With no FILE record yet, the buffer is all zero bytes, including its stamps.
-  bool had = fm_read(r->file) != 0;
+  bool had = read_named(r, r->file, fi) != 0;
   if (!had) {
     if (r->file->status != FM_ST_NO_RECORD) dd_fail(r->file->status, "Cannot read FILE", kMod, __LINE__);
     std::memset(fi, 0, sizeof *fi);
@@ -511,12 +547,8 @@
   if (had && !dd_stamp_unset(fi->cmpl_stamp.data()) && !std::getenv("DD_SUMMARY_FILE")) {
     auto* e = buf<DElem>(r);
     Free fe{e};
-    std::memcpy(e->file.data(), r->name, 8);
-    PROTO_FULL(r->elem, 2, reinterpret_cast<uint8_t*>(e));
-    r->elem->key.set(reinterpret_cast<uint8_t*>(e->file.data()));
-    r->elem->key_len = 8;
-    r->elem->op = FM_OP_KEY | FM_OP_GE;
-    if (fm_read(r->elem) && !std::memcmp(e->file.data(), r->name, 8) &&
+    at_file(r, r->elem, 2, e, FM_OP_KEY | FM_OP_GE);
+    if (fm_read(r->elem) && of_file(r, e) &&
         !std::memcmp(e->cmpl_stamp.data(), fi->cmpl_stamp.data(), 8))
       return;
   }
@@ -587,11 +619,7 @@
   // The file's fields in element-number order, through a stream of their own.
   FmArb* s = FM_ATTACH(r->fld, nullptr, com.depth);
   if (!s) dd_fail(r->fld->status, "bad fld constraint", kMod, __LINE__);
-  std::memcpy(f->file.data(), r->name, 8);
-  PROTO_FULL(s, 3, reinterpret_cast<uint8_t*>(f));
-  s->key.set(reinterpret_cast<uint8_t*>(f->file.data()));
-  s->key_len = 8;
-  s->op = FM_OP_AT | FM_OP_KEY;
+  at_file(r, s, 3, f, FM_OP_AT | FM_OP_KEY);
   if (!fm_start(s)) dd_fail(s->status, "bad fld constraint", kMod, __LINE__);
   int count = 0;
   for (;;) {
@@ -601,7 +629,7 @@
       break;
     }
     // The walk stops at the first field of another file and releases that record's hold.
-    if (std::memcmp(f->file.data(), r->name, 8) != 0) {
+    if (!of_file(r, f)) {
       fm_release(s);
       break;
     }
@@ -788,9 +816,7 @@
     // when the number differs; otherwise its hold is released.
     for (const DElem* e : numbered) {
       std::memcpy(x->name.data(), e->name.data(), 22);
-      PROTO_FULL(r->fld, 0, reinterpret_cast<uint8_t*>(x));
-      r->fld->op = FM_OP_EQUAL | FM_OP_HOLD;
-      if (!fm_read(r->fld)) dd_fail(r->fld->status, "Bad FIELD read ", kMod, __LINE__);
+      if (!read_equal(r->fld, 0, x, FM_OP_HOLD)) dd_fail(r->fld->status, "Bad FIELD read ", kMod, __LINE__);
       if (x->key_no != e->key_no) {
         x->key_no = e->key_no;
         if (!fm_rewrite(r->fld)) dd_fail(r->fld->status, "Bad FIELD write ", kMod, __LINE__);
@@ -809,10 +835,7 @@
   DFile* fi = r->fi;
   auto* old = buf<DFile>(r);
   Free fo{old};
-  std::memcpy(old->name.data(), r->name, 8);
-  PROTO_FULL(r->file, 0, reinterpret_cast<uint8_t*>(old));
-  r->file->op = FM_OP_EQUAL;
-  if (!fm_read(r->file)) return false;
+  if (!read_named(r, r->file, old)) return false;
   // Organisation must match, except that a file of organisation 1 may become organisation 2.
   if (!(old->org == fi->org || (fi->org == 2 && old->org == 1))) return false;
   if (old->var != fi->var || old->b19 != fi->b19 || old->flag20 != fi->flag20 || old->flag21 != fi->flag21)
@@ -823,12 +846,8 @@
     if (old->seg_count[k] != fi->seg_count[k] || old->key_len[k] != fi->key_len[k]) return false;
   auto* e = buf<DElem>(r);
   Free fe{e};
-  std::memcpy(e->file.data(), r->name, 8);
   FmArb* s = r->elem;
-  PROTO_FULL(s, 2, reinterpret_cast<uint8_t*>(e));
-  s->key.set(reinterpret_cast<uint8_t*>(e->file.data()));
-  s->key_len = 8;
-  s->op = FM_OP_AT | FM_OP_KEY;
+  at_file(r, s, 2, e, FM_OP_AT | FM_OP_KEY);
   if (!fm_start(s)) return false;
   for (;;) {
     s->op = 0;
@@ -838,7 +857,7 @@
     }
     // Every old element of the file must still exist by name among the new ones; otherwise the
     // layout has changed.
-    if (std::memcmp(e->file.data(), r->name, 8) != 0) break;
+    if (!of_file(r, e)) break;
     const DElem* n = nullptr;
     for (const DdMelem& m : r->melem)
       if (!std::memcmp(m.e.name.data(), e->name.data(), 22)) n = &m.e;
@@ -883,16 +902,14 @@
   for (int k = 0; k < old->key_count && k < 17; ++k) {
     std::memcpy(e->file.data(), r->name, 8);
     e->number = old->key_elem[k];
-    PROTO_FULL(s, 2, reinterpret_cast<uint8_t*>(e));
-    s->op = FM_OP_EQUAL;
-    if (!fm_read(s)) return false;
+    if (!read_equal(s, 2, e)) return false;
     if (e->kind != 2) continue;
     char last[22];
     std::memcpy(last, e->domain.data(), 22);
     for (;;) {
       s->op = 0;
       if (!fm_rdnxt(s)) return false;
-      if (std::memcmp(e->file.data(), r->name, 8) != 0 || !std::memcmp(e->name.data(), last, 22)) break;
+      if (!of_file(r, e) || !std::memcmp(e->name.data(), last, 22)) break;
       if (e->kind == 1) continue;
       const DElem* n = find(*e);
       if (!n || n->offset != e->offset || n->length != e->length) return false;
@@ -922,17 +939,13 @@
   // Deletes the file's ELEMENT records one at a time, each time reading the first one at or after
   // the file name again, until a record of another file or the end is reached.
   for (;;) {
-    std::memcpy(e->file.data(), r->name, 8);
-    PROTO_FULL(r->elem, 2, reinterpret_cast<uint8_t*>(e));
-    r->elem->key.set(reinterpret_cast<uint8_t*>(e->file.data()));
-    r->elem->key_len = 8;
-    r->elem->op = FM_OP_KEY | FM_OP_GE | FM_OP_HOLD;
+    at_file(r, r->elem, 2, e, FM_OP_KEY | FM_OP_GE | FM_OP_HOLD);
     if (!fm_read(r->elem)) {
       if (r->elem->status != FM_ST_NO_RECORD && r->elem->status != FM_ST_EOF)
         dd_fail(r->elem->status, "bad del_all", "DD2", __LINE__);
       break;
     }
-    if (std::memcmp(e->file.data(), r->name, 8) != 0) {
+    if (!of_file(r, e)) {
       fm_release(r->elem);
       break;
     }
@@ -950,12 +963,9 @@
   dd_write_images(r, init, r->name, r->init_img, r->null_img);
   auto* old = buf<DFile>(r);
   Free fo{old};
-  std::memcpy(old->name.data(), r->name, 8);
-  PROTO_FULL(r->file, 0, reinterpret_cast<uint8_t*>(old));
-  r->file->op = FM_OP_EQUAL | FM_OP_HOLD;
   // The FILE record is replaced by a delete and a new write. A missing record is fine; any other
   // read failure is fatal.
-  if (fm_read(r->file)) {
+  if (read_named(r, r->file, old, FM_OP_HOLD)) {
     if (!fm_del(r->file)) dd_fail(r->file->status, "Bad FILE Del ", "DD2", __LINE__);
   } else if (r->file->status != FM_ST_NO_RECORD) {
     dd_fail(r->file->status, "Bad FILE Del ", "DD2", __LINE__);
@@ -964,10 +974,7 @@
   if (!fm_write(r->file)) dd_fail(r->file->status, "Bad FILE Write", "DD2", __LINE__);
   auto* rc = buf<DRecord>(r);
   Free frc{rc};
-  std::memcpy(rc->name.data(), r->name, 8);
-  PROTO_FULL(r->rec, 0, reinterpret_cast<uint8_t*>(rc));
-  r->rec->op = FM_OP_EQUAL | FM_OP_HOLD;
-  if (!fm_read(r->rec)) dd_fail(r->rec->status, "Bad record read ", "DD2", __LINE__);
+  if (!read_named(r, r->rec, rc, FM_OP_HOLD)) dd_fail(r->rec->status, "Bad record read ", "DD2", __LINE__);
   // The first 140 bytes of the RECORD design record are refreshed from the compiled FILE record,
   // but the RECORD keeps its own rec_len.
   uint16_t keep = rc->rec_len;
